The setup of both display test suites should fail where the problem occurs and say what went wrong. Today a script package that cannot be read still counts as loaded. In the sample layout suite, unwritten sample files are not named, a missing picture name table is not reported as such, and a setup stopped by unwritten files leaves no directory recorded for the teardown to return to.

Both suites start the task from LoadScriptPackage under an EventRecorder and run frames until m_events is no longer empty. The only check is that RunFramesUntil returns 0 or more, so it proves that the loader reported, not what it reported. The loader posts 0 on success and SCRIPT_PACKAGE_FAILED, which is -1, when the package could not be read. Both codes end the wait, so an unreadable package passes setup. The failure then probably appears later, as a layout that never becomes ready, far from its cause.

Suppose the loader posts -1 in its first frame. m_events holds one element, the wait returns a frame count that is not negative, and EXPECT_GE is satisfied. With a second check that compares m_events with a vector holding a single 0, the same run fails, prints both vectors and names SCRIPT_PACKAGE_PATH. I compare the whole vector instead of calling front(), because a wait that runs out of frames leaves m_events empty. front() would then be undefined behaviour, while the comparison simply fails. On a successful load the vector is exactly one 0, since the loader reports once, so the check holds for the program as it stands.

The new check has to be an EXPECT, like the wait before it. An ASSERT would return before delete root, and in the first suite also before the return to the previous directory. I also give the wait a message, so that a loader that stays silent and a loader that reports failure read differently. I keep the checks in place in each suite and do not move the loading into a shared function, because the two setups handle the current directory differently and the repeated part is only a few statements.

The sample layout suite has three more weak spots in the same setup. If failures() holds "System/AvsScript.cat", the present assertion says only that empty() was false, although DataFolder already keeps the relative paths; PrintToString puts them into the message. The name table is read through an ifstream that is never checked, so a missing file becomes an empty vector handed to FnameTable::Parse, and whatever Parse answers does not say that the file was absent. An is_open assertion settles that before the read.

The third is the order of two statements. The assertion on failures() comes before s_previous is assigned, so when it fires, s_previous is still an empty path. The teardown is meant to bring the old directory back, probably by passing s_previous to std::filesystem::current_path, and an empty path makes that call throw before the rest of the cleanup. Recording the directory first makes the return harmless, because the directory has not changed yet at that point. The new is_open assertion comes after the change of directory and relies on the same recorded value. No separate test is needed for any of this, since these checks run in the setup of both suites.

@@ -88,9 +88,14 @@
         std::filesystem::current_path(dir);
         auto* root = new testsupport::EventRecorder;
         root->AddChild(LoadScriptPackage());
-        // The loader reports by an event to its parent. This is an EXPECT so that a failure still
-        // reaches the delete and the return to the previous directory below.
-        EXPECT_GE(testsupport::RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0);
+        // The loader reports once by an event to its parent: 0, or SCRIPT_PACKAGE_FAILED when the
+        // package could not be read. Either one ends the wait, so the code is checked as well.
+        // These are EXPECTs so that a failure still reaches the delete and the return to the
+        // previous directory below.
+        EXPECT_GE(testsupport::RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0)
+            << "the script package loader posted no event";
+        EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{0})
+            << SCRIPT_PACKAGE_PATH << " did not load from " << dir.string();
         delete root;
         std::filesystem::current_path(previous);
     }
@@ -198,17 +203,25 @@
         sampledata::WriteEventScriptPackages(folder);
         sampledata::WriteHudPictures(folder);
         folder.writeFnameTables();
-        ASSERT_TRUE(folder.failures().empty());
+        // Recorded before the first ASSERT here that can leave this function: the teardown runs
+        // even then and needs a directory to return to.
         s_previous = std::filesystem::current_path();
+        ASSERT_TRUE(folder.failures().empty())
+            << "sample files not written: " << ::testing::PrintToString(folder.failures());
         std::filesystem::current_path(s_files->path());
         std::ifstream file("Fnames/2D.fnm", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "Fnames/2D.fnm did not open in " << s_files->path().string();
         // The braces matter: with parentheses this could be read as a function declaration. The
         // iterators do not convert to bytes, so the range constructor is chosen.
         const std::vector<uint8_t> table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         ASSERT_EQ(FnameTable::Parse(table.data(), table.size(), "2D.fnm"), Zodiv::PE_NOERR);
         auto* root = new testsupport::EventRecorder;
         root->AddChild(LoadScriptPackage());
-        EXPECT_GE(testsupport::RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0);
+        // A failed load posts an event too, so the wait alone does not show that the scripts are in.
+        EXPECT_GE(testsupport::RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0)
+            << "the script package loader posted no event";
+        EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{0})
+            << SCRIPT_PACKAGE_PATH << " did not load from " << s_files->path().string();
         delete root;
     }
     // The old directory comes back before the folder is deleted, since some platforms, Windows
